The shared controls tests say little about where things land. Nothing covers putting a button or a progress ring at a chosen point, a glass card with real padding, the gaps between bottom bar items, or the bar moving its summary to a row of its own when space runs out. The scan-stopped layout is checked for horizontal centring only, at one size. Screens depend on these placements, so a slip of a few pixels would pass unnoticed. Please cover them, and have the tests express a button's capsule rectangle in one consistent way. The controls themselves must stay unchanged.

A capsule button is larger than the capsule it draws, because the shadow and the hover growth need room. Any test about where a button is must therefore take `visualMargins()` off first. The present lines do this by hand wherever they need it, sometimes from `rect()` and sometimes from `geometry()`. The two forms look alike but answer different questions: the first gives the capsule in the button's own coordinates, the second in its parent's.

The placement checks that exist are narrow. The bottom bar test looks at one button pushed to the trailing end, and the card check compares the content with `cardRect()` when there is no padding between them. The stopped layout test checks that the icon and the capsule are centred at x = 400. None of these would notice a wrong gap, a lost padding or a block that stops following the widget's height.

The controls promise more than that. `placeCapsule()` takes the capsule's top left corner, not the widget's, and `placeCentred()` takes the ring's centre. The bar promises 20 points of side padding, 12 points between items, and a separate row for the summary when the buttons leave it too little room. These rules matter to any screen that composes the controls, so they deserve direct checks.

I start with two small helpers, `capsuleIn()` and `capsuleInParent()`. They hold the same expressions the tests use today, so the existing checks keep their meaning. I prefer two names to one helper with a flag, because the choice of coordinate system is exactly what a reader has to see at the call site. The hover, click and blocked tests use the first helper, while the bar and stopped layout tests use the second.

For `placeCapsule()` I give both button kinds the same parent and try three points, including the origin. The expected rectangle is the point combined with `capsuleSize()`. Take the point (40, 30): the capsule must start at exactly (40, 30), so the widget itself must start further up or left. If the method moved the widget to (40, 30) instead, the capsule would be shifted by the margins and the comparison would fail. The separate check that `pos()` differs from the point states that distinction openly.

The origin is a useful edge case, because the widget then needs a negative coordinate. A well-meant clamp to zero would look harmless, yet it would push the capsule away from the requested place. I resize each button to its hint first, so the test depends on the documented position and not on whether the method also sets the size.

The ring has a similar trap, since its stroke is centred on the circle. A 110 px ring with a 6 px line needs a 116 px square, and a 60 px ring with a 4 px line needs 64 px. I check both hints and then place each ring around (150, 120). The centre is compared within 1 px, which leaves room for integer widget positions but still catches the mistake of treating the point as a corner, because that would be off by 58 or 32 px.

The card case shows best why the present check is not enough. With padding 0, a card that ignored its padding completely would still pass, because the content and the outline coincide either way. With padding 20 and content of 120 by 40, the outline must be 160 by 80 and the content must sit 20 px inside it on each side. A card that dropped the padding would give 120 by 40 and fail. I also run padding 8, so a fixed value of 20 could not pass, and I check the outline against `GlassCard::visualMargins()`.

For the bar's spacing I use two secondary buttons and no stretch. The first capsule must begin at 20, and the second must begin 12 px after the first one ends. `QRect::right()` is inclusive, so the expected left edge is `right() + 1 + 12`. If the first capsule covered x = 20 to 139, the second would have to start at 152. Then I lengthen the first title and call `itemsChanged()`, which must move the second capsule along while the gap stays at 12 px.

The stacking rule needs an item that is not a capsule button and has a size I control. A plain `QWidget` with a fixed size has no valid size hint, so the bar might measure it as nothing. A label would make the width depend on the font. I therefore add a tiny `Summary` widget that returns a given `sizeHint()`, which keeps the arithmetic independent of text metrics.

The narrow width is derived from the button, not guessed. It is the larger of the 200 px summary and the capsule width, plus 40 px of side padding and 10 px to spare. Each item fits alone, but together they need 12 px of gap plus the smaller of the two widths, which cannot fit in the spare 10 px. With a 160 px capsule, for example, the bar is 250 px wide and offers 210 px, while one row would need 372 px. At 700 px the same items fit side by side, and the test returns to that width to show that the stacking is undone.

In the stacked state I check that both items keep their full width, stay inside the side padding, and that the summary ends above the capsule. I also expect a taller size hint, since a second row needs more height. I do not fix the distance between the rows or where the leftover space goes in them, because the description of the bar does not state either, and a test should not invent a rule.

For the stopped layout I compare two sizes instead of computing the height of the block. Going from 800 by 540 to 900 by 640 must move the icon, the text positions and the button by 50 px, because half of the extra 100 px goes on each side. A layout pinned to the top would keep its vertical positions and fail. This says what centring means without repeating font metrics in the test, and a 1 px tolerance absorbs rounding. The same test pins the order of icon, title, message and button from top to bottom.

One thing still has to be kept in mind: resizing must lay the children out at once for these comparisons to be valid. A visible widget normally receives its resize event within `resize()`, so I show the bar and the stopped layout before changing their size. I use no screenshots as references and no timing, and the checks rest on geometry that the controls describe themselves. No production code has to change for any of this.

@@ -34,6 +34,32 @@
     void SetUp() override { Motion::setEnabled(false); }
 };
 
+// The capsule in the button's own coordinates: its rect without the shadow room.
+QRect capsuleIn(const CapsuleButton &button)
+{
+    return button.rect().marginsRemoved(button.visualMargins());
+}
+
+// The same capsule in the coordinates of the button's parent.
+QRect capsuleInParent(const CapsuleButton &button)
+{
+    return button.geometry().marginsRemoved(button.visualMargins());
+}
+
+// A bottom bar item that is no button. Its size hint is given, so it does not depend on a font.
+class Summary : public QWidget
+{
+public:
+    explicit Summary(const QSize &hint)
+        : m_hint(hint)
+    {
+    }
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    QSize m_hint;
+};
+
 void sendEnter(QWidget &widget)
 {
     const QPointF centre = QRectF(widget.rect()).center();
@@ -55,7 +81,7 @@
     // rendered.
     button.resize(button.sizeHint());
     const QImage image = renderWidget(button);
-    const QRect capsule = button.rect().marginsRemoved(button.visualMargins());
+    const QRect capsule = capsuleIn(button);
     // Sample the left edge of the capsule, clear of the label.
     return image.pixelColor(capsule.left() + 6, capsule.center().y());
 }
@@ -110,7 +136,7 @@
         const QImage hovered = renderWidget(*button);
         EXPECT_NE(rest, hovered);
         // The grown capsule reaches past the resting one at its left edge.
-        const QRect capsule = button->rect().marginsRemoved(button->visualMargins());
+        const QRect capsule = capsuleIn(*button);
         // A 2×4 strip just left of the resting capsule at mid-height gains paint only when the
         // capsule grows.
         const QRect outside(capsule.left() - 2, capsule.center().y() - 2, 2, 4);
@@ -129,7 +155,7 @@
     SecondaryActionButton button(
         QStringLiteral("Select All"), QStringLiteral("checkmark.circle"), [&clicks] { ++clicks; });
     button.resize(button.sizeHint());
-    const QRect capsule = button.rect().marginsRemoved(button.visualMargins());
+    const QRect capsule = capsuleIn(button);
     // A click at the capsule's centre runs the action once.
     QTest::mouseClick(&button, Qt::LeftButton, {}, capsule.center());
     EXPECT_EQ(clicks, 1);
@@ -140,6 +166,27 @@
     // The shadow room around the capsule takes no clicks.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, PlaceCapsuleCountsFromTheCapsuleNotTheShadowRoom)
+{
+    QWidget parent;
+    parent.resize(600, 200);
+    auto *primary = new PrimaryActionButton(QStringLiteral("Scan"),
+        QStringLiteral("magnifyingglass"), { Palette::accentBlue() },
+        PrimaryActionButton::Style::Normal, [] {}, &parent);
+    auto *secondary = new SecondaryActionButton(
+        QStringLiteral("Scan Again"), QStringLiteral("arrow.clockwise"), [] {}, &parent);
+    for (CapsuleButton *button :
+        { static_cast<CapsuleButton *>(primary), static_cast<CapsuleButton *>(secondary) }) {
+        button->resize(button->sizeHint());
+        // At the origin the shadow room has to reach outside the parent.
+        for (const QPoint &topLeft : { QPoint(40, 30), QPoint(0, 0), QPoint(213, 77) }) {
+            button->placeCapsule(topLeft);
+            EXPECT_EQ(capsuleInParent(*button), QRect(topLeft, button->capsuleSize()));
+            EXPECT_NE(button->pos(), topLeft);
+        }
+    }
 }
 
 TEST_F(Controls, BlockedButtonHasNoLookOfItsOwnAndTakesNoClicks)
@@ -159,7 +206,7 @@
     EXPECT_FALSE(button.isHovered());
     // The screen's dimming is what shows it is blocked.
     button.setOpacity(0.5);
-    const QRect capsule = button.rect().marginsRemoved(button.visualMargins());
+    const QRect capsule = capsuleIn(button);
     // Half opacity must lower the capsule's painted alpha below the enabled render.
     EXPECT_LT(paintedAlpha(renderWidget(button), capsule), paintedAlpha(enabled, capsule));
 }
@@ -199,6 +246,27 @@
     EXPECT_GT(paintedAlpha(renderWidget(ring), left), track * 4);
 }
 
+TEST_F(Controls, PlaceCentredPutsTheRingAroundThePoint)
+{
+    QWidget parent;
+    parent.resize(300, 300);
+    const std::pair<qreal, qreal> rings[] = { { 6, 110 }, { 4, 60 } };
+    for (const auto &[lineWidth, size] : rings) {
+        ProgressRing ring(0.5, lineWidth, size,
+            { Palette::accentRed(), systemColor(SystemColor::Orange) },
+            ProgressRing::Percentage::Hidden, &parent);
+        // Half of the stroke lies outside the circle on each side.
+        const int side = int(size + lineWidth);
+        EXPECT_EQ(ring.sizeHint(), QSize(side, side));
+        ring.resize(ring.sizeHint());
+        ring.placeCentred(QPointF(150, 120));
+        // The widget sits on whole pixels, so its centre may be off by 1 px.
+        const QPointF centre = QRectF(ring.geometry()).center();
+        EXPECT_NEAR(centre.x(), 150, 1);
+        EXPECT_NEAR(centre.y(), 120, 1);
+    }
+}
+
 TEST_F(Controls, NegativeProgressSpinsWithoutText)
 {
     // A negative progress puts the ring into its spinning state, even with the percentage set to
@@ -261,6 +329,25 @@
     EXPECT_EQ(QRectF(content->geometry()), card.cardRect());
 }
 
+TEST_F(Controls, GlassCardPaddingSurroundsItsContent)
+{
+    for (int padding : { 8, 20 }) {
+        GlassCard card(padding, 10);
+        auto *content = new QWidget;
+        content->setFixedSize(120, 40);
+        card.contentLayout()->addWidget(content);
+        card.resize(card.sizeHint());
+        card.show();
+        // The outline is the content plus the padding on both sides, and the shadow room lies
+        // outside it.
+        const QRectF outline = card.cardRect();
+        EXPECT_EQ(outline.size(), QSizeF(120 + 2 * padding, 40 + 2 * padding));
+        EXPECT_EQ(outline, QRectF(card.rect().marginsRemoved(GlassCard::visualMargins())));
+        EXPECT_EQ(QRectF(content->geometry()),
+            outline.adjusted(padding, padding, -padding, -padding));
+    }
+}
+
 TEST_F(Controls, BottomBarPutsAButtonAfterAStretchAtTheTrailingEnd)
 {
     DarkBottomBar bar;
@@ -271,7 +358,7 @@
     bar.addWidget(button);
     bar.resize(700, bar.sizeHint().height());
     bar.show();
-    const QRect capsule = button->geometry().marginsRemoved(button->visualMargins());
+    const QRect capsule = capsuleInParent(*button);
     // QRect::right() is inclusive, so right() + 1 is the capsule's end. It must sit 20 px before
     // the bar's 700 px width.
     EXPECT_EQ(capsule.right() + 1, 700 - 20);
@@ -284,6 +371,74 @@
     EXPECT_EQ(image.pixel(0, 0), image.pixel(699, 0));
 }
 
+TEST_F(Controls, BottomBarSpacesItsButtonsByTheirCapsules)
+{
+    DarkBottomBar bar;
+    auto *first = new SecondaryActionButton(
+        QStringLiteral("Select All"), QStringLiteral("checkmark.circle"), [] {});
+    auto *second = new SecondaryActionButton(
+        QStringLiteral("Scan Again"), QStringLiteral("arrow.clockwise"), [] {});
+    bar.addWidget(first);
+    bar.addWidget(second);
+    bar.resize(700, bar.sizeHint().height());
+    bar.show();
+    const QRect leading = capsuleInParent(*first);
+    // 20 px of padding before the first capsule, then 12 px between the two.
+    EXPECT_EQ(leading.left(), 20);
+    EXPECT_EQ(capsuleInParent(*second).left(), leading.right() + 1 + 12);
+    for (const SecondaryActionButton *button : { first, second }) {
+        const QRect capsule = capsuleInParent(*button);
+        EXPECT_EQ(capsule.size(), button->capsuleSize());
+        EXPECT_LE(std::abs(capsule.center().y() - bar.rect().center().y()), 1);
+    }
+    // A longer title widens the first capsule and pushes the second one along.
+    first->setTitle(QStringLiteral("Select All Developer Caches"));
+    bar.itemsChanged();
+    const QRect grown = capsuleInParent(*first);
+    EXPECT_GT(grown.width(), leading.width());
+    EXPECT_EQ(grown.left(), 20);
+    EXPECT_EQ(capsuleInParent(*second).left(), grown.right() + 1 + 12);
+}
+
+TEST_F(Controls, BottomBarStacksTheSummaryWhenOneRowIsTooNarrow)
+{
+    DarkBottomBar bar;
+    auto *summary = new Summary(QSize(200, 20));
+    auto *button = new SecondaryActionButton(
+        QStringLiteral("Scan Again"), QStringLiteral("arrow.clockwise"), [] {});
+    bar.addWidget(summary);
+    bar.addStretch();
+    bar.addWidget(button);
+    bar.resize(700, bar.sizeHint().height());
+    bar.show();
+    EXPECT_FALSE(bar.isStacked());
+    EXPECT_EQ(summary->geometry().left(), 20);
+    EXPECT_EQ(summary->width(), 200);
+    EXPECT_EQ(capsuleInParent(*button).right() + 1, 700 - 20);
+    const int flatHeight = bar.sizeHint().height();
+
+    // Either item fits alone with 10 px to spare, but not both with the 12 px gap.
+    const int narrow = qMax(200, button->capsuleSize().width()) + 2 * 20 + 10;
+    bar.resize(narrow, flatHeight);
+    EXPECT_TRUE(bar.isStacked());
+    EXPECT_GT(bar.sizeHint().height(), flatHeight);
+    bar.resize(narrow, bar.sizeHint().height());
+    const QRect capsule = capsuleInParent(*button);
+    EXPECT_LT(summary->geometry().bottom(), capsule.top());
+    // Both keep their whole width inside the bar's side padding.
+    EXPECT_EQ(summary->width(), 200);
+    EXPECT_EQ(capsule.width(), button->capsuleSize().width());
+    for (const QRect &item : { summary->geometry(), capsule }) {
+        EXPECT_GE(item.left(), 20);
+        EXPECT_LE(item.right() + 1, narrow - 20);
+    }
+
+    // With room again, the bar goes back to one row.
+    bar.resize(700, flatHeight);
+    EXPECT_FALSE(bar.isStacked());
+    EXPECT_EQ(bar.sizeHint().height(), flatHeight);
+}
+
 TEST_F(Controls, StoppedLayoutWrapsItsMessageAndCentresTheBlock)
 {
     ScanStoppedEmptyLayout layout(QStringLiteral("externaldrive.fill.badge.minus"),
@@ -296,8 +451,7 @@
     const auto geometry = layout.layoutFor(layout.size());
     // In an 800 px wide layout, the icon is centred at x = 400.
     EXPECT_DOUBLE_EQ(geometry.icon.center().x(), 400);
-    const QRect capsule
-        = layout.button()->geometry().marginsRemoved(layout.button()->visualMargins());
+    const QRect capsule = capsuleInParent(*layout.button());
     // The button centre may be off by 1 px from integer rounding.
     EXPECT_LE(std::abs(capsule.center().x() - 400), 1);
     // Three lines of message at most 350 wide between the title and the button.
@@ -310,4 +464,31 @@
     EXPECT_GT(paintedAlpha(image, QRect(400 - 175, messageTop, 350, 60)), 0);
 }
 
+TEST_F(Controls, StoppedLayoutFollowsTheCentreWhenResized)
+{
+    ScanStoppedEmptyLayout layout(QStringLiteral("externaldrive.fill.badge.minus"),
+        { Palette::accentBlue(), systemColor(SystemColor::Cyan) },
+        QStringLiteral("Run a full scan to search for developer caches."),
+        QStringLiteral("Scan Caches"), QStringLiteral("magnifyingglass"), [] {});
+    layout.resize(800, 540);
+    layout.show();
+    const auto before = layout.layoutFor(layout.size());
+    const QRect capsuleBefore = capsuleInParent(*layout.button());
+    // From top to bottom: icon, title, message, button.
+    EXPECT_LT(before.icon.bottom(), before.titleBaseline);
+    EXPECT_LT(before.titleBaseline, before.messageTop);
+    EXPECT_LT(before.messageTop, capsuleBefore.top());
+
+    // 100 px more each way moves the centre, and the whole block with it, by 50 px.
+    layout.resize(900, 640);
+    const auto after = layout.layoutFor(layout.size());
+    const QRect capsuleAfter = capsuleInParent(*layout.button());
+    EXPECT_NEAR(after.icon.center().x() - before.icon.center().x(), 50, 1);
+    EXPECT_NEAR(after.icon.center().y() - before.icon.center().y(), 50, 1);
+    EXPECT_NEAR(after.titleBaseline - before.titleBaseline, 50, 1);
+    EXPECT_NEAR(after.messageTop - before.messageTop, 50, 1);
+    EXPECT_NEAR(capsuleAfter.left() - capsuleBefore.left(), 50, 1);
+    EXPECT_NEAR(capsuleAfter.top() - capsuleBefore.top(), 50, 1);
+}
+
 } // namespace
